A 93C46 read stops after one word. If a program keeps CS high and goes on clocking, it gets only 1 bits instead of the following words. A READ should carry on through the next words for as long as it is clocked, going from word 63 back to word 0. CS going low should end the read at any bit, so that the next command starts cleanly.

A finished command rests in kDone until CS goes low. While it rests there, a rising clock edge falls into the default case of the switch and does nothing, and DO keeps the 1 that Eeprom93c46WritePins sets at the start of each pin write with CS high. That suits a finished write or erase. After a READ it is wrong, because the chip supports sequential reads: with CS held high, the bits of the next word follow directly, without another leading 0. A program that fetches a block of words with one READ therefore gets the first word right and 0xFFFF for each later one.

The natural place to resume is kDone itself. On a rising edge there, with Opcode equal to 2, I advance Address, load that word into the top half of Shift, set BitCount to 16, return to kReadData and let OutputStep send the first bit on that same edge. The alternative is to stay in kReadData and reload as soon as the last bit is out. That would change the State seen after an ordinary single-word read, which is now kDone, and it would fetch a word that the program may never ask for. Resuming only on the extra edge leaves a plain one-word read as it is. Other commands also rest in kDone, so the Opcode test keeps them idle there.

This creates one new obligation. At present, CS going low returns only kDone to kIdle. A program that clocks once too often after a word and then drops CS is safe today, because State is still kDone. With sequential reads, the same program would be in kReadData, and its next start bit would be missed. So CS low has to end kReadData as well. This also applies to a read abandoned inside its first word, which today stays in kReadData. Opcode, address and write-data phases keep their present behaviour when CS drops.

Suppose word 5 holds 0x1234 and word 6 holds 0x00FF, and a READ of address 5 is followed by 32 data clocks with CS high. Under the present lines the program collects 0x1234 and then 0xFFFF. Under the new ones it collects 0x1234 and then 0x00FF. For a READ of address 63, Address plus 1 is 64, and the mask 0x3F turns that into 0, so the second word comes from word 0.

A test should pin down the two-word read, the wrap from 63 to 0, and State being kDone right after the first word. It should also drop CS a few bits into the second word and check that a fresh READ then works. Finally, extra clocks after a write should still leave DO at 1. The state record needs no new field, since Opcode and Address already hold what the continuation needs. The comment at the top that describes kDone has to mention the exception for reads.

@@ -5,7 +5,9 @@
 
 // Each pin write advances a serial state machine held in Eeprom93c46State. A start bit opens a
 // command; rising clock edges then shift in two opcode bits, six address bits and, for writes,
-// sixteen data bits, or shift a word out. A finished command waits in kDone until CS goes low.
+// sixteen data bits, or shift a word out. A finished command waits in kDone until CS goes low, except
+// that further clock edges after a READ shift out the words that follow, with word 0 after word 63.
+// CS going low also ends a READ that is part way through a word.
 // Changes to the words take effect at once, provided WriteEnable is set.
 Eeprom93c46StateRecord Eeprom93c46State = {};
 
@@ -90,7 +92,9 @@
     e.Do = 1;
     if (!e.Cs) {
         e.Do = 0;
-        if (e.State == kDone) e.State = kIdle;
+        // A read has no fixed length, so the program may leave it at any bit. The other phases keep
+        // their place.
+        if (e.State == kDone || e.State == kReadData) e.State = kIdle;
     }
     // The start bit takes this branch instead of the edge branch, so it is not shifted in as an
     // opcode bit.
@@ -127,6 +131,18 @@
             }
             break;
         case kReadData: OutputStep(e); break;
+        case kDone:
+            // Sequential read: CS is still high here, since a low CS has already led to kIdle. Only
+            // the first word has a leading 0, so this edge sends the top bit of the next word, which
+            // therefore starts at bit 31.
+            if (e.Opcode == 2) {
+                e.Address = (e.Address + 1) & 0x3F;
+                e.Shift = uint32_t{LoadWord(e.Address)} << 16;
+                e.BitCount = 16;
+                e.State = kReadData;
+                OutputStep(e);
+            }
+            break;
         default: break;
         }
     }
